The test that compares the status bar's read-out with `curvex pick` checks two pointer columns in turn. At the second column it waits for a message starting with "N", which the first column's read-out already satisfies. The comparison can therefore run on stale text, and a correct program could fail whenever the new read-out arrives a little later. Each column should be compared only with a read-out that appeared after the pointer moved there, as the compare-chart test already ensures. Both tests should use the same way of getting a fresh read-out. All existing checks must stay.

The loop in the `curvex pick` test moves the pointer to `chart.width() / 3` and then to `chart.width() * 3 / 4`. After each move it waits with `QTest::qWaitFor` until `window->chartStatus().message()` starts with "N". The comment there says the wait lasts until a read-out replaces any earlier message. That holds for the first column, where no read-out is showing yet. It does not hold for the second, because the earlier message is itself a read-out and starts with "N" too.

Take a chart 600 pixels wide, so the columns are 200 and 450. At column 200 the status bar starts empty and the wait does its job. At column 450 the bar still shows the text for column 200, so the predicate is true on its first evaluation and `qWaitFor` returns at once. If the control reports the new record within the mouse event, the message is already right. If it reports the record later, the test compares the text for column 200 with what `curvex` prints for column 450, and it fails although the program is correct.

I cannot tell from the test whether the control delivers the read-out synchronously. It probably does so most of the time, but the wait exists precisely so that the test need not depend on that. A wait that cannot tell old text from new text protects nothing at the second column. The failure it allows would also be misleading, since it would look like a wrong mapping from x to record rather than a message read too early.

The compare-chart test already has the right sequence. It moves the pointer 30 pixels past the right edge, waits until the message is empty, then moves back onto the chart and waits for the "N". Once the bar has been seen empty, a message starting with "N" can only come from the later move. With the same sequence, the example goes from the text for column 200 to an empty bar, and the wait at column 450 ends only when a new read-out is there.

I considered waiting until the message differs from the previous one. That is shorter, but two columns may fall on the same record and then give identical text, so such a wait could time out on correct behaviour. Waiting for the expected text itself would mean running `curvex` first, and a real mismatch would then show up as a timeout instead of two strings side by side. Clearing the bar first has neither drawback.

Copying the sequence into a second test would leave two versions to keep in step, so I put it in the fixture. `ChartReadingTest` is only an alias of `MainWindowTest` today; it becomes a class derived from it, which leaves the `TEST_F` names as they are. One helper leaves the chart and waits for the empty bar, and the other uses it before moving to a column and waiting for the read-out. Both return `bool`, because the fatal gtest assertions need a function returning void, and this way each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

There is one condition on the helpers. `ChartStatus` keeps a load failure when a read-out is cleared, so leaving the chart empties the bar only if no failure is showing. Both tests open the sample successfully first, so this is fine for them, but the helper's comment should say it. At the very first column the bar is already empty, and leaving the chart then simply succeeds at once, as it does on the first pass of the compare-chart test.

The checks themselves stay. The text comparison for both columns is unchanged, and the end of the `curvex pick` test still requires the read-out to disappear 30 pixels past the right edge. The compare-chart test keeps its column of `chart.width() / 2` plus the mode number, so its pointer positions do not change. What becomes stricter is that a second column producing no read-out at all now fails at the wait, where the cause is plain, instead of in the comparison of stale text.

@@ -38,7 +38,28 @@
     }
 };
 
-using ChartReadingTest = MainWindowTest;
+// The main window with the pointer moves that the read-out tests share.
+class ChartReadingTest : public MainWindowTest {
+protected:
+    // Moves the pointer 30 pixels past the chart's right edge; whether the status bar became
+    // empty. A load failure would stay there, so this is for a chart that opened well.
+    bool leaveChart() {
+        QWidget& chart = window->viewerWidget();
+        QTest::mouseMove(&chart, QPoint(chart.width() + 30, chart.height() / 2));
+        return QTest::qWaitFor([&] { return window->chartStatus().message().isEmpty(); });
+    }
+
+    // Moves the pointer to `column` of the chart; whether a read-out, which starts with "N",
+    // appeared. The chart is left first, so a read-out of an earlier position never counts.
+    bool readOutAt(int column) {
+        if (!leaveChart())
+            return false;
+        QWidget& chart = window->viewerWidget();
+        QTest::mouseMove(&chart, QPoint(column, chart.height() / 2));
+        return QTest::qWaitFor(
+            [&] { return window->chartStatus().message().startsWith(QStringLiteral("N")); });
+    }
+};
 
 // Each kind of failure the loader tells apart reaches the status bar; the title is the one a
 // failed open always gave, no message box shows and the previous chart stays.
@@ -178,10 +199,8 @@
     // Two columns, one third and three quarters across, check the mapping from pointer x to record
     // at different places.
     for (const int column : {chart.width() / 3, chart.width() * 3 / 4}) {
-        QTest::mouseMove(&chart, QPoint(column, chart.height() / 2));
-        // Waits until a read-out, which starts with "N", replaces any earlier message.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->chartStatus().message().startsWith(QStringLiteral("N")); }));
+        // A fresh read-out, so the second column is not compared with the text of the first.
+        ASSERT_TRUE(readOutAt(column)) << "column " << column;
         QProcess pick;
         // curvex is given the same widget size and column, so it maps x to a record as the chart
         // does; with --elapsed it prints 15 comma-separated fields.
@@ -214,8 +233,7 @@
             << "column " << column;
     }
     // A point 30 pixels past the right edge is off the chart, which must clear the read-out.
-    QTest::mouseMove(&chart, QPoint(chart.width() + 30, chart.height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->chartStatus().message().isEmpty(); }));
+    EXPECT_TRUE(leaveChart());
 }
 
 // The value of the read-out is that of the plotted series, and its unit follows it: the draw
@@ -302,14 +320,8 @@
                  {curvex::CompareMode::Rates, " mm3/sec at "}};
     for (const auto& c : cases) {
         window->compareMenu()->compareItem(c.mode).trigger();
-        // Moving off the chart first makes the next read-out a fresh message rather than the one
-        // from the previous mode.
-        QTest::mouseMove(&chart, QPoint(chart.width() + 30, chart.height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->chartStatus().message().isEmpty(); }));
-        QTest::mouseMove(&chart,
-                         QPoint(chart.width() / 2 + static_cast<int>(c.mode), chart.height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->chartStatus().message().startsWith(QStringLiteral("N")); }));
+        // A fresh read-out rather than the one from the previous mode.
+        ASSERT_TRUE(readOutAt(chart.width() / 2 + static_cast<int>(c.mode))) << c.unit;
         const QString message = window->chartStatus().message();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.unit))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("\u00B7 prog "))) << message.toStdString();
